When a check in the OpenGL drawing tests fails, the report helps little. The exact colour checks compare QColor values, for which GoogleTest has no readable output. The comparisons with the painter tile give only a count of differing pixels, not where they are or which colours were drawn. The overlay comparison also never checks that both images have the same size. A failure should state the pixel position and both colours in readable form, and a size difference should be reported with both sizes. Every existing check must stay as strict as it is.

The tests in this file draw on whatever OpenGL implementation the machine provides, so a failure often depends on that machine. The person reading the log usually has nothing but the assertion text, and that text has to be enough to start from. At present it is not, for two kinds of checks.

The first kind is the exact colour check, such as `EXPECT_EQ(shot.pixelColor(0, 80), QColor(Qt::green))`. GoogleTest prints both operands of a failed `EXPECT_EQ`, but neither GoogleTest nor Qt supplies a stream operator or a `PrintTo` that makes a QColor readable there. The output is therefore probably the raw bytes of the two objects. The source expression is printed too, so the expected colour can be inferred, but the drawn colour has to be decoded from the internal layout of QColor.

The second kind is the comparison with the painter tile. It passes the return value of `GLTest::mismatches` to `EXPECT_EQ(..., 0)`, so a failure gives a count and nothing else. A count of 900 could be a missing column, a wrongly placed border or a slightly wrong conversion from YUV. The position and the two colours of one differing pixel would already separate most of these causes.

There is also a gap around image sizes. The test with several cases checks `drawn.size()` against `expected.size()` first, because the comparison reads both images at the same coordinates. The overlay test makes the same comparison without checking the size. In the test that does check, the `ASSERT_EQ` has the printing problem again, because QSize is no more readable to GoogleTest than QColor, and it ends the whole test at the first case whose size is wrong.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `pixelIs` takes a drawing, a position and the expected colour. `sameDrawing` takes the two images, the area, the edges and the edge band. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and still report the line of the calling test, which an `EXPECT` placed inside a void helper would not do.

A tempting alternative is a `PrintTo` overload for QColor, which would leave the colour checks as they are. To be found it has to live in the global namespace, next to QColor. If only this file had it, GoogleTest's printer template for QColor could be instantiated differently in different files of one test program, which violates the one-definition rule. It belongs in a shared header if anywhere, and it would still say nothing about positions in the comparison with the painter tile.

`pixelIs` keeps the same equality on QColor, so no check becomes looser. It first tests `shot.valid(x, y)`, because `pixelColor` on a point outside the image returns an invalid colour, and reporting that as a colour would mislead. In that case the message gives the position and the size of the drawing. Otherwise it gives both colours through `QColor::name()`, in the form `#rrggbb`. Leaving out the alpha loses nothing, since these images are RGB32 and the expected colours are opaque.

Take the texture test, where 32 x 8 green follows 16 x 16 blue. Suppose the tile wrongly kept the old texture. The present check fails with two QColor values in whatever form GoogleTest falls back to. With `pixelIs` the same failure reads "the pixel at (80, 40) is #0000ff, expected #00ff00", which points straight at the stale picture.

`sameDrawing` compares the sizes first and then calls `GLTest::mismatches` with `kTolerance`, as the tests do now. A count of 0 is a success. For any other count it looks for the first differing pixel, and I do not want to repeat the rule for tolerance and edges there, since a second copy could disagree with the first. It calls `GLTest::mismatches` again on strips one row high until one differs, and then on single pixels along that row. This search runs only after a failure, so passing tests pay nothing for it.

Both search loops stop at the last row and the last column without testing them. If no earlier row differs, the last one must, because the total count is not 0. The same holds for the columns of the row that was found. An empty area gives a count of 0 and succeeds before the search starts, just as it passes today.

For an 8 x 6 black image compared with a copy that has a white pixel at (6, 2) and a red one at (1, 4), the present form reports that 2 is not 0. The new message is "differing pixels: 2, the first at (6, 2): #ffffff drawn, #000000 in the painter tile". Rows are searched from the top, so (6, 2) comes before (1, 4) although its column lies further right. If the copy has only five rows, the message is "the drawing is 8 x 5, the painter tile's is 8 x 6", and no pixel is read.

In the test with several cases I use `EXPECT_TRUE`. A wrong size then fails its own case, and the loop goes on to the next one, which is safe because `sameDrawing` returns before it reads any pixel. In the overlay test I use `ASSERT_TRUE`, because the later check that the overlay changed the picture calls `GLTest::mismatches` directly on `drawn` and relies on a matching size. The price is that this later check does not run once the first comparison has failed, which is acceptable because the test is already red by then.

In the broken-shader test the colour check has to stay non-fatal. The message handler and the shader text are put back by hand after the inner scope, so a fatal assertion there would leave both in place for the tests that follow. `EXPECT_TRUE` around `pixelIs` keeps that property. The check of the darkened band compares an integer, which already prints well, so it stays as it is.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so one new test pins them down. It works on plain images and needs no GL context, so it also runs where the drawing tests are skipped. It covers equal images, two differing pixels, an area that leaves both of them out, a difference in size, a matching pixel, a wrong colour and a position just outside the image.

@@ -72,7 +72,84 @@
               0);
 }
 
+// Whether the pixel of shot at (x, y) has exactly the expected colour. A failure gives both colours
+// as #rrggbb, since GoogleTest cannot print a QColor readably. A position outside the drawing is
+// reported as such, because pixelColor would only return an invalid colour for it.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "): the drawing is "
+                                           << shot.width() << " x " << shot.height();
+    const QColor drawn = shot.pixelColor(x, y);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << drawn.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
+
+// Whether the drawing agrees with the painter tile's inside area, up to kTolerance and leaving out
+// the band around the edges. A failure names the first differing pixel and its two colours.
+testing::AssertionResult sameDrawing(const QImage& expected, const QImage& drawn, const QRect& area,
+                                     const std::vector<QRect>& edges, int edgeBand)
+{
+    // The comparison reads both images at the same coordinates, so the sizes come first.
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the drawing is " << drawn.width() << " x " << drawn.height()
+                                           << ", the painter tile's is " << expected.width() << " x "
+                                           << expected.height();
+    const auto differing = [&](const QRect& part) {
+        return GLTest::mismatches(expected, drawn, part, kTolerance, edges, edgeBand);
+    };
+    const int count = differing(area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The same comparison on single rows, then on single pixels, finds the place. The last row and
+    // column need no look: if nothing before them differs, they do.
+    int y = area.top();
+    while (y < area.bottom() && differing(QRect(area.left(), y, area.width(), 1)) == 0)
+        ++y;
+    int x = area.left();
+    while (x < area.right() && differing(QRect(x, y, 1, 1)) == 0)
+        ++x;
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << x << ", " << y
+                                       << "): " << drawn.pixelColor(x, y).name().toStdString() << " drawn, "
+                                       << expected.pixelColor(x, y).name().toStdString()
+                                       << " in the painter tile";
+}
+
 } // namespace
+
+// Works on plain images, so it runs without a GL context too.
+TEST(OPGLDraw, FailedComparisonsSayWhatDiffersAndWhere)
+{
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage drawn = painted;
+    EXPECT_TRUE(sameDrawing(painted, drawn, painted.rect(), {}, 0));
+
+    drawn.setPixelColor(6, 2, Qt::white);
+    drawn.setPixelColor(1, 4, Qt::red);
+    // The upper row comes first, although its pixel lies further to the right.
+    const testing::AssertionResult pixels = sameDrawing(painted, drawn, painted.rect(), {}, 0);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, the first at (6, 2): #ffffff drawn, #000000 in the painter tile");
+    // Rows 0 and 1 hold neither of the two pixels.
+    EXPECT_TRUE(sameDrawing(painted, drawn, QRect(0, 0, 8, 2), {}, 0));
+
+    const testing::AssertionResult sizes = sameDrawing(painted, drawn.copy(0, 0, 8, 5), painted.rect(), {}, 0);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the drawing is 8 x 5, the painter tile's is 8 x 6");
+
+    EXPECT_TRUE(pixelIs(drawn, 6, 2, Qt::white));
+    const testing::AssertionResult colour = pixelIs(drawn, 6, 2, Qt::black);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "the pixel at (6, 2) is #ffffff, expected #000000");
+    const testing::AssertionResult outside = pixelIs(drawn, 8, 2, Qt::black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel at (8, 2): the drawing is 8 x 6");
+}
 
 TEST(OPGLDraw, DrawsTheSameFramesAsThePainterTile)
 {
@@ -130,12 +207,9 @@
         }
         const QImage expected = renderPainter(painter);
         const QImage drawn = gl.grab();
-        // The comparison reads both images at the same coordinates, so a difference in size has to
-        // end the test here.
-        ASSERT_EQ(drawn.size(), expected.size());
         // The frame lines differ in width (3 and 4 pixels); everything inside must agree.
         const QRect inside = QRect(QPoint(0, 0), c.tile).adjusted(3, 3, -3, -3);
-        EXPECT_EQ(GLTest::mismatches(expected, drawn, inside, kTolerance, edges, 2), 0);
+        EXPECT_TRUE(sameDrawing(expected, drawn, inside, edges, 2));
     }
 }
 
@@ -177,7 +251,9 @@
     const QRect inside = QRect(QPoint(0, 0), size).adjusted(6, 6, -6, -bar);
     // No edges are left out, because the picture has the tile's own size and no border inside the
     // compared area.
-    EXPECT_EQ(GLTest::mismatches(expected, drawn, inside, kTolerance, {}, 0), 0);
+    // A failure ends the test, because the last check below also needs a drawing of the painter
+    // tile's size.
+    ASSERT_TRUE(sameDrawing(expected, drawn, inside, {}, 0));
     // And the overlay did change the picture.
     NDWidget plain(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_VIDEO, nullptr,
                    IDPWidget::PANORAMA_HORIZONTAL, 0);
@@ -200,20 +276,20 @@
     gl.tile->setLineColor(QColor(Qt::green));
     QImage shot = gl.grab();
     const int bar = gl.tile->bottomMenu()->barHeight();
-    EXPECT_EQ(shot.pixelColor(100, 40), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 100, 40, Qt::white));
     // Black with an alpha of 80 over white gives about 255 - 80 = 175, so 220 tells the band from
     // bare white with room to spare.
     EXPECT_LT(shot.pixelColor(100, 160 - bar / 2).red(), 220); // darkened by the band
-    EXPECT_EQ(shot.pixelColor(0, 80), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(shot, 0, 80, Qt::green));
     // Columns 0 and 1 both show that the line is more than one pixel wide.
-    EXPECT_EQ(shot.pixelColor(1, 80), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(shot, 1, 80, Qt::green));
 
     gl.tile->setBottomTextVisible(UCScreenBottomMenu::BACKGROUND, false);
     gl.tile->setFocused(true);
     shot = gl.grab();
-    EXPECT_EQ(shot.pixelColor(100, 160 - bar / 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 100, 160 - bar / 2, Qt::white));
     // Focus turns the line yellow, and column 2 is checked because it must be covered too.
-    EXPECT_EQ(shot.pixelColor(2, 80), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(shot, 2, 80, QColor(255, 255, 0)));
 }
 
 TEST(OPGLDraw, TextureIsMadeOnceAndRemadeOnlyWhenTheSizeChanges)
@@ -226,19 +302,19 @@
     const int before = OPGLWidget::liveTextures();
     GLRig gl({160, 120});
     upload(*gl.tile, 0, solid(16, 16, Qt::red), {16, 16});
-    EXPECT_EQ(gl.grab().pixelColor(80, 40), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(gl.grab(), 80, 40, Qt::red));
     // Read after the grab, because it is drawing that makes the texture, not the upload.
     EXPECT_EQ(OPGLWidget::liveTextures(), before + 1);
 
     // Ends the tick of the first picture before the next one is offered.
     gl.tile->checkUploadImage();
     upload(*gl.tile, 0, solid(16, 16, Qt::blue), {16, 16});
-    EXPECT_EQ(gl.grab().pixelColor(80, 40), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(gl.grab(), 80, 40, Qt::blue));
     gl.tile->checkUploadImage();
     // 32 x 8 has as many pixels as 16 x 16, so a tile that compared only the amount of data would
     // wrongly keep the old texture.
     upload(*gl.tile, 0, solid(32, 8, Qt::green), {32, 8});
-    EXPECT_EQ(gl.grab().pixelColor(80, 40), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(gl.grab(), 80, 40, Qt::green));
     // Still one more than at the start: the texture of the old size was freed when the new one was
     // made.
     EXPECT_EQ(OPGLWidget::liveTextures(), before + 1);
@@ -287,7 +363,7 @@
     const int before = OPGLWidget::liveTextures();
     GLRig gl({160, 120});
     upload(*gl.tile, 0, solid(8, 8, Qt::red), {8, 8});
-    ASSERT_EQ(gl.grab().pixelColor(80, 40), QColor(Qt::red));
+    ASSERT_TRUE(pixelIs(gl.grab(), 80, 40, Qt::red));
 
     // A new top-level window means a new context; the old one's textures go with it.
     QWidget other;
@@ -301,7 +377,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 30000));
     // Nothing was uploaded after the move, so the tile must have kept the picture itself and put
     // it into a new texture.
-    EXPECT_EQ(gl.grab().pixelColor(80, 40), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(gl.grab(), 80, 40, Qt::red));
     EXPECT_TRUE(gl.tile->isGLReady());
     EXPECT_EQ(OPGLWidget::liveTextures(), before + 1);
 
@@ -311,7 +387,7 @@
     gl.tile->doneCurrent();
     EXPECT_EQ(OPGLWidget::liveTextures(), before);
     // A grab alone does not build the released objects again; the tile stays black.
-    EXPECT_EQ(gl.grab().pixelColor(80, 40), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(gl.grab(), 80, 40, Qt::black));
     // Deleting after a release by hand must not free or count the texture a second time. The other
     // window forgets a child that is deleted before it.
     delete gl.tile;
@@ -347,7 +423,7 @@
         upload(*gl.tile, 0, solid(8, 8, Qt::red), {8, 8});
         const QImage shot = gl.grab();
         EXPECT_FALSE(gl.tile->isGLReady());
-        EXPECT_EQ(shot.pixelColor(80, 40), QColor(Qt::black));
+        EXPECT_TRUE(pixelIs(shot, 80, 40, Qt::black));
         // A tile without working shaders must also get through the next tick and an ordinary
         // widget grab.
         gl.tile->checkUploadImage();
@@ -372,5 +448,5 @@
     expectNoIdleTextWhileHeld(*gl.tile);
     // The centre of the tile lies in the picture whether the square is stretched or letterboxed,
     // so red here means that the held picture is still drawn.
-    EXPECT_EQ(gl.grab().pixelColor(80, 60), QColor(Qt::red));
-}
+    EXPECT_TRUE(pixelIs(gl.grab(), 80, 60, Qt::red));
+}
